The dial tests check the short numeric replies (V0) just for a busy number and for a connect at 9600. A wrong code for no answer, no carrier, no dial tone or an error would go unnoticed, as would a numeric reply that ignores result level X0. Please cover the numeric reply of every failed dial, and the numeric replies to busy, no dial tone, no answer and connect under X0.

ConnectGivesItsNumericCodeUnderV0 switches to numeric results with ATE0V0 and then dials twice. Number 1 is busy and answers "7\r", and number 2 connects and answers "12\r". ModemResult defines more codes than that: NoCarrier is 3, Error is 4, NoDialtone is 6 and NoAnswer is 8. A host that runs the modem under V0 has just the digit to go by, so a wrong code there means a wrong diagnosis. If no answer came out as 7, these two dials would still pass.

The result level is the second gap. The numeric test never sets X, so it says nothing about results that the level hides. X0 reports busy, no dial tone and no answer as NO CARRIER, and it drops the rate from CONNECT. In numbers, that means 3 for the three failures and 1 for a connect. Verbose and numeric replies are built by different members, Text() and Number(), so a check of the words does not prove the digits. The rate matters most here, because Number() gives a CONNECT with a rate a code of its own where one is defined.

I keep the existing test as it is and put two tests beside it. The first is a table of the five failing outcomes with their codes. It sends X4 explicitly, since X4 hides none of these results and the expectations then do not depend on the default level. The second sends X0. Adding numeric columns to a verbose level table is the obvious alternative, but the connect in each row would then need a hang-up under V0. The fixture's HangUp() waits for an OK after the escape, probably the verbose one, so I avoid that route. In the X0 test the connect is the last dial, so no hang-up is needed.

Take a number whose outcome is no-answer. At present no numeric check dials such a number; with the table, ATDT2 has to return exactly "8\r". For a connect, the present check expects "12\r" without naming a level. Under X0, a number without an outcome of its own has to return "1\r". A reply that kept the rate would be "12\r", which does not end in "1\r", so Say would run into its time-out and the comparison would fail. Comparing the whole reply also catches a stray line feed or a verbose frame around the digit.

The setup line needs some care: echo is still on while it is typed, so the expected text contains the command, its CR and then "0\r", in the same form as the existing ASSERT_EQ. The table also checks that each call ends as ModemCall::Failed, which ties the digit to a dial that gave no connection. I leave the call's result text unchecked, because whether it holds the word or the digit under V0 still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the numeric codes too.

@@ -1,6 +1,6 @@
 // Dialling over a pseudo-terminal: every outcome after the dial time, counted outcomes,
-// the result level, the carrier wait, an aborted dial, a dial that stays in command mode,
-// and the calls the modem lists.
+// the result level, the numeric codes, the carrier wait, an aborted dial, a dial that stays
+// in command mode, and the calls the modem lists.
 #include "ModemFixture.h"
 
 using ModemDial = ModemFixture;
@@ -107,6 +107,35 @@
   EXPECT_EQ(Say("ATDT2", "12\r"), "12\r");
 }
 
+// Every failure has a code of its own under V0. X4 hides none of them.
+TEST_F(ModemDial, EachFailedDialGivesItsNumericCodeUnderV0) {
+  struct Case {
+    const char* number;
+    const char* outcome;
+    const char* code;
+  } cases[] = {
+      {"1", "busy", "7\r"},        {"2", "no-answer", "8\r"}, {"3", "no-carrier", "3\r"},
+      {"4", "no-dialtone", "6\r"}, {"5", "error", "4\r"},
+  };
+  for (const Case& c : cases) config.SetOutcome(QLatin1String(c.number), ModemOutcome::Parse(QLatin1String(c.outcome)));
+  ASSERT_EQ(Say("ATE0V0X4", "\r0\r"), "ATE0V0X4\r0\r");
+  for (const Case& c : cases) {
+    EXPECT_EQ(Say(QByteArray("ATDT") + c.number, c.code), QByteArray(c.code)) << c.outcome;
+    EXPECT_EQ(Modem().CallList().last().end, ModemCall::Failed) << c.outcome;
+  }
+}
+
+// X0 hides the same results in numbers as in words: busy, no dial tone and no answer all give 3
+// (NO CARRIER), and a connect gives 1 (CONNECT without a rate) instead of 12.
+TEST_F(ModemDial, TheLowestResultLevelAppliesToNumericCodes) {
+  config.SetOutcome(QStringLiteral("1"), ModemOutcome::Parse(QStringLiteral("busy")));
+  config.SetOutcome(QStringLiteral("2"), ModemOutcome::Parse(QStringLiteral("no-dialtone")));
+  config.SetOutcome(QStringLiteral("3"), ModemOutcome::Parse(QStringLiteral("no-answer")));
+  ASSERT_EQ(Say("ATE0V0X0", "\r0\r"), "ATE0V0X0\r0\r");
+  for (const char* number : {"1", "2", "3"}) EXPECT_EQ(Say(QByteArray("ATDT") + number, "3\r"), "3\r") << number;
+  EXPECT_EQ(Say("ATDT4", "1\r"), "1\r");
+}
+
 // secondMs scales an S7 second to 20 ms, so S7=3 waits 60 ms against a 60 s dial. NO CARRIER must
 // arrive after at least 60 ms but long before the dial could end, showing that the carrier wait
 // ended it.
